The cost chart's failure tests in DepartmentChart try a single bad competence, the word "março", and check only the exception class, so a message that no longer names the bad value would go unnoticed. Please also cover competences written as dates that the calendar lacks, such as 31/02/2024, and a cost module that itself raises while processing. In each case the error should reach the caller with its text, after one run of the module, with the module freed and no section printed. A print that follows a module failure should still draw the usual cost points.

The existing failure test for the cost chart prints with pCompet set to "março". It asserts that Imprimir throws EConvertError, that the module ran once with that text, that it was freed once, and that no section was printed. That is a good set of checks, but it rests on one input, and that input is text no date parser would accept.

The more likely mistake is a date in the right form that does not exist. "31/02/2024" has three numbers separated by slashes, so it only fails once the day is compared with the length of the month. "29/02/2023" also depends on the leap year, and "15/13/2024" on the range of the month. The present tests try none of these on the cost chart, so a parser that began to roll 31 February over into March would pass them.

The present assertion is also weak about the error itself. EXPECT_THROW looks at the class and discards the object, so an EConvertError with an empty message would satisfy it. StrToDate documents its message as the quoted text followed by "não é uma data válida", and a user needs that text to find the bad parameter. For "março" I therefore want the message to contain "'março' não é uma data válida", and the same form for the calendar cases.

I compare by searching for the text inside Message() instead of asking for equality. A conversion made through the parameter item puts the parameter's name in front of the same sentence. A test of the department chart has no reason to forbid that prefix. What matters here is that the bad value and the reason are both present.

The second gap is a module that fails. The substitute's Processar always succeeds today: it notes its inputs and then fills both sets. In production the real module probably reads the database, so an error raised inside Processar is a realistic path. It also differs from the "março" path, because the exception starts while the module's own method is still running.

To reach that path, the substitute needs a way to fail on request. I give it a reference to a text held by the fixture, in the same way as it already receives the inputs and the counter. When the text is empty, Processar behaves as it does now, so the golden cases and the hand-worked points keep their data. When it is not empty, Processar raises EDatabaseError with that text, after noting the inputs and before filling either set. Noting the inputs first lets the test show that the module really ran.

A separate substitute class for the failing module would also work, but it would have to repeat the constructor, the counting destructor and the input note. It would also need a second registration over the fixture's substituto. One text read through a reference is smaller, and it can be changed between two prints of the same test, which I use below.

All the failure cases share the same steps: build the report, fill the parameters, call Imprimir directly, then check the inputs, the release and the sections. I move those steps into a member template of the fixture that takes the expected exception class, the competence and the expected text. It resets entradas and liberados first, so each competence in a loop is judged on its own run. It keeps calling Imprimir directly, as the present test does, because PrintReport checks the parameter values first and could refuse a bad date before the plug-in sees it.

In that helper the PluginLibrary is a named local instead of a temporary. It therefore stays loaded while the catch block reads the message, which seems the safer arrangement now that the exception object is inspected. An exception of another class is not caught there, so it leaves the helper and GoogleTest reports the test as failed. If Imprimir returns normally, ADD_FAILURE records that explicitly.

Take two inputs. With "março", the present test accepts any EConvertError, while the new one also requires the quoted word and the reason in its message; the recorded input remains "pCompet=março pQuebra=0 relatorio", with liberados at 1 and SectionsPrinted at 0. With "31/02/2024", there is no cost-chart check at present. The new test expects EConvertError containing "'31/02/2024' não é uma data válida", one recorded input "pCompet=31/02/2024 pQuebra=0 relatorio", one release and no section.

For the failing module I use the valid competence 15/03/2024, so the module is the only source of error. The expected exception is EDatabaseError with the fixture's text. No section should be printed, because the existing test's comment places the module's run before the title is built. The release should follow from the module being handed over as a unique_ptr, which is probably destroyed as the exception unwinds; the check on liberados pins that down.

After that failure, the same test clears the text and prints the cost chart again. The expected points are Administrativo 80.5, Fiscal 150 and Pessoal 40: Fiscal adds its fixed 100 and variable 50, and Legalização has no fixed row, so it gives no point. This shows that a failed run leaves nothing behind that spoils the next one. I do not assert the release count for the successful print, since this test is about failure. The comments on the substitute and the fixture also have to mention the failure text, because they currently describe a module that always fills its sets.

@@ -15,13 +15,13 @@
 constexpr const char* kPlugin = "vLumOGCustoDepartamento";
 
 // The cost module's department sets as the test gives them, with a note of its inputs and of
-// its release.
+// its release. While the test gives a failure text, the module raises it instead.
 class ModuloCustosSubstituto : public TnDMPowerParam {
 public:
-    // Both references belong to the fixture and must outlive the module. The two result sets are
+    // The references belong to the fixture and must outlive the module. The two result sets are
     // created under the names the plug-in asks the module for.
-    ModuloCustosSubstituto(std::vector<std::string>& entradas, int& liberados)
-        : entradas_(entradas), liberados_(liberados), fixo_(CriarResultado("cdsDptoFixo")),
+    ModuloCustosSubstituto(std::vector<std::string>& entradas, int& liberados, const std::string& falha)
+        : entradas_(entradas), liberados_(liberados), falha_(falha), fixo_(CriarResultado("cdsDptoFixo")),
           variavel_(CriarResultado("cdsDptoVariavel")) {
         for (const char* nome : {"pCompet", "pReport", "pQuebra"}) PowerParam().Add(nome, TkqdParamKind::String);
     }
@@ -29,12 +29,14 @@
     ~ModuloCustosSubstituto() override { ++liberados_; }
 
     // Records pCompet, pQuebra and " relatorio" when pReport's text resolves to a TkpxReport
-    // handle. It then fills the sets: fixed Pessoal 40, Fiscal 100, Administrativo 80.5; variable
+    // handle. A failure text is then raised as EDatabaseError, before any set is filled. Without
+    // one it fills the sets: fixed Pessoal 40, Fiscal 100, Administrativo 80.5; variable
     // Fiscal 50, plus Legalização 30, which has no fixed row.
     void Processar() override {
         const TkqdPowerParam& p = PowerParam();
         entradas_.push_back("pCompet=" + p.GetValues("pCompet") + " pQuebra=" + p.GetValues("pQuebra") +
                             (Handles::ProcurarComo<TkpxReport>(StrToIntDef(p.GetValues("pReport"), 0)) ? " relatorio" : ""));
+        if (!falha_.empty()) throw EDatabaseError(falha_);
         preencher(fixo_, {{3, "Pessoal", 40}, {2, "Fiscal", 100}, {1, "Administrativo", 80.5}});
         preencher(variavel_, {{4, "Legalização", 30}, {2, "Fiscal", 50}});
     }
@@ -56,6 +58,7 @@
 
     std::vector<std::string>& entradas_;
     int& liberados_;
+    const std::string& falha_;
     TnClientDataSet& fixo_;
     TnClientDataSet& variavel_;
 };
@@ -72,10 +75,33 @@
     TestDatabase database{"graficodepartamento.sql"};
     std::vector<std::string> entradas;
     int liberados = 0;
+    std::string falha;  // what the module raises when it runs; empty: it fills its sets
     // For the fixture's lifetime, modules created under this class name come from the lambda. Each
-    // one writes into this fixture's inputs and counter.
+    // one writes into this fixture's inputs and counter and reads its failure text.
     TnSubstituicaoDM substituto{"TvLumDPCustoFixoCustoVariavel",
-                                [this] { return std::make_unique<ModuloCustosSubstituto>(entradas, liberados); }};
+                                [this] { return std::make_unique<ModuloCustosSubstituto>(entradas, liberados, falha); }};
+
+    // Prints the cost chart for the competence by calling the plug-in directly, without the host's
+    // check of the parameters. Expects an exception of class Erro whose message holds texto, after
+    // one run of the module, with the module freed and no section printed.
+    template <class Erro>
+    void EsperarFalhaDoCusto(const std::string& competencia, const std::string& texto) {
+        entradas.clear();
+        liberados = 0;
+        ReportDefinition definicao = ReportDefinition::Load(DefinitionPath(kPlugin));
+        std::unique_ptr<TkpxReport> relatorio = definicao.BuildReport();
+        FillParameters(definicao, *relatorio, {{"pTipoRel", "1"}, {"pCompet", competencia}});
+        const PluginLibrary plugin(PluginPath(DefaultPluginDirectory(), kPlugin));
+        try {
+            plugin.Imprimir(relatorio->Handle());
+            ADD_FAILURE() << "printed without raising: " << texto;
+        } catch (const Erro& erro) {
+            EXPECT_NE(erro.Message().find(texto), std::string::npos) << erro.Message();
+        }
+        EXPECT_EQ(entradas, std::vector<std::string>{"pCompet=" + competencia + " pQuebra=0 relatorio"});
+        EXPECT_EQ(liberados, 1);
+        EXPECT_EQ(relatorio->SectionsPrinted(), 0);
+    }
 };
 
 TEST_F(DepartmentChart, EachMeasureOnTheFifteenthOfMarch) {
@@ -106,11 +132,24 @@
 // "março" passes untouched to the module, then makes StrToDate throw when the title is built. By
 // then the module has run once and been freed once, and no section has printed.
 TEST_F(DepartmentChart, CompetenceThatIsNoDateFailsAfterTheModuleRanAndTheModuleIsFreed) {
-    ReportDefinition definicao = ReportDefinition::Load(DefinitionPath(kPlugin));
-    std::unique_ptr<TkpxReport> relatorio = definicao.BuildReport();
-    FillParameters(definicao, *relatorio, {{"pTipoRel", "1"}, {"pCompet", "março"}});
-    EXPECT_THROW(PluginLibrary(PluginPath(DefaultPluginDirectory(), kPlugin)).Imprimir(relatorio->Handle()), EConvertError);
-    EXPECT_EQ(entradas, std::vector<std::string>{"pCompet=março pQuebra=0 relatorio"});
-    EXPECT_EQ(liberados, 1);
-    EXPECT_EQ(relatorio->SectionsPrinted(), 0);
+    EsperarFalhaDoCusto<EConvertError>("março", "'março' não é uma data válida");
 }
+
+// Written as dates, but the calendar lacks them: a day past the month's end, 29 February outside
+// a leap year, a thirteenth month. They fail as "março" does and are not moved to a nearby date.
+TEST_F(DepartmentChart, CompetenceTheCalendarLacksFailsNamingTheDate) {
+    for (const std::string competencia : {"31/02/2024", "29/02/2023", "15/13/2024"}) {
+        SCOPED_TRACE(competencia);
+        EsperarFalhaDoCusto<EConvertError>(competencia, "'" + competencia + "' não é uma data válida");
+    }
+}
+
+// The competence is valid here, so the module is the one that fails.
+TEST_F(DepartmentChart, ModuleThatRaisesEndsThePrintAndIsFreed) {
+    falha = "Tabela de custos indisponível.";
+    EsperarFalhaDoCusto<EDatabaseError>("15/03/2024", falha);
+    // The failure leaves nothing behind: the next print draws the usual points.
+    falha.clear();
+    EXPECT_EQ(PrintedChartPoints(PrintPlugin(kPlugin, {{"pTipoRel", "1"}, {"pCompet", "15/03/2024"}})),
+              (ChartPoints{{"Administrativo", 80.5}, {"Fiscal", 150}, {"Pessoal", 40}}));
+}
